When a trainset vehicle has no usable catalogue entry, the catalogue browser goes to the first entry that shares the vehicle's directory and always selects that entry's first model. A directory can hold several models, so the user often lands on the wrong one although the vehicle carries a type check name. The browser should go to the model which that name identifies within the directory, ignoring letter case. If the model belongs to a later part of a multi-unit vehicle, the first part should be shown. Without a matching name, the present choice should stay.

VehicleTarget has two ways of finding what the browser shows. A vehicle with its own catalogue entry is followed back to the first part of its chain and keeps its model index where that index fits. A vehicle whose Texture is null, or whose entry is of type tyUNKNOWN, goes through a loop that compares only Dir, takes the first match, sets ModelID to 0 and stops.

That loop ignores the best clue the vehicle has. TVehicle carries TypeChk next to Dir, and TModel has a Model field with the model's own name, which is the kind of name a type check refers to. A directory says only where the files are, and nothing in the loop suggests that it holds a single model. If it holds several, the present result depends purely on catalogue order.

Take a directory "111a" with two usable entries, 4 and 5. Entry 4 has the single model "111a", and entry 5 has the models "112a" and "113a". A vehicle with a null Texture, Dir "111a" and TypeChk "113A" gets entry 4 with ModelID 0 today. With the name taken into account, it gets entry 5 with ModelID 1, because sameText compares without regard to case.

I keep the directory as the outer condition and use the name only to choose within it. Searching the whole catalogue by name could land on a vehicle of the same model name in an unrelated directory, and that would change the result for vehicles which the directory already places sensibly. So an entry still has to pass the tyUNKNOWN check and the Dir comparison before its models are considered.

ModelIndex looks like a ready tool, but the comment at the top describes it as the link between a mini name and an entry. The type check has to be compared with Model and not with Mini, so I want a separate small lookup in the anonymous namespace. It returns -1 for an empty name. Otherwise a vehicle without a type check could match a catalogue model that happens to have no name, and that would be an accident and not an identification.

The loop can no longer stop at the first directory match, since a later entry may hold the named model. It remembers the first entry with the right directory and goes on until a name matches. If none does, the remembered entry is the result and ModelID keeps its default of 0, which is exactly today's answer. If no directory matches either, Texture stays null while Act is true, so the browser is still cleared. In the worst case this is one pass over the catalogue, which is also what the present loop needs when nothing matches.

Multi-unit vehicles need some care. The named model can sit in an entry whose PrevTexID points to an earlier part, while the branch for vehicles with their own entry always shows the first part. The new match should follow the same rule, so I move the PrevTexID walk into a helper that both branches call, with its bound against looping links unchanged. Suppose entry 6 has PrevTexID 5, entry 5 has PrevTexID -1, and the type check names the first model of entry 6. The target is then entry 5 with ModelID 0. I leave the plain directory fallback without the walk, because its result is meant to stay as it is.

After such a walk the index comes from one entry and is applied to another, so it has to be checked against the models of the entry shown. The present code already does this for vehicles with their own entry: an index of 3 with two models becomes 0. I put that check into a second helper and use it in both branches, so that the two cannot drift apart. For a vehicle with its own entry, the walk and the index check compute what they compute now.

A target found by name is still a guess about the livery, so Exact stays false and Livery stays empty, as in the directory fallback today. The name identifies the model and says nothing about which livery the vehicle wears. If several entries in the directory hold the same model, the first in catalogue order is taken. The header describes Exact as the vehicle's own entry, not one found by directory, and that description remains correct.

A test should pin down the example with entries 4 and 5, including the difference in case, and check that Exact is false and Livery is empty. It should also cover an unknown name and an empty one, both of which must give the first entry of the directory with ModelID 0. A third case should name a model in a later part and expect the first part, with an index too large for that part falling back to 0. The signature of VehicleTarget does not change, so the catalogue browser's call compiles as it is and simply receives a better target.

@@ -4,7 +4,8 @@
  * texts or pointers for the caller to show. ModelIndex is the link between a mini name and an
  * entry: Liveries uses it to choose entries, and its result can be passed to TextureText as the
  * model index. VehicleTarget goes the other way, from a trainset vehicle back to the entry, model
- * and livery to select.
+ * and livery to select; a vehicle without a usable entry is placed by its directory and its type
+ * check name instead.
  */
 #include "TCatalogueView.h"
 
@@ -27,6 +28,36 @@
 }
 
 bool sameText(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+
+// Index of the first model with that model name (ModelIndex looks for the mini name); -1 when none.
+int modelNamed(const TTexture &texture, const QString &name)
+{
+    // An empty name identifies no model, not even one listed without a name.
+    if (name.isEmpty())
+        return -1;
+    for (size_t i = 0; i < texture.Models.size(); ++i)
+        if (sameText(texture.Models[i].Model, name))
+            return int(i);
+    return -1;
+}
+
+// The first part of the multi-unit vehicle an entry belongs to; the entry itself when it follows none.
+const TTexture *firstPart(const TCatalogueView::TTextures &textures, const TTexture *part)
+{
+    // PrevTexID is used as an index into the catalogue. From entry 7 with links 7 to 6 to 5, and
+    // -1 at 5, the walk ends at entry 5. Chains are short; the bound only guards against a broken
+    // link looping.
+    for (size_t steps = 0; part->PrevTexID >= 0 && part->PrevTexID < int(textures.size()) && steps < textures.size(); ++steps)
+        part = textures[part->PrevTexID].get();
+    return part;
+}
+
+// The index is checked against the first part's models, since that is the entry shown; index 3
+// with two models becomes 0.
+int shownModel(const TTexture &first, int index)
+{
+    return index >= 0 && index < int(first.Models.size()) ? index : 0;
+}
 
 } // namespace
 
@@ -153,32 +184,32 @@
     target.Act = true;
 
     const TTexture *own = vehicle.Texture;
-    // Without a usable entry the first one with the same directory serves, and Exact and Livery
-    // keep their defaults. When none matches, Texture stays null with Act true, which clears the
-    // browser.
+    // Without a usable entry one with the same directory serves: the first with a model of the
+    // type check name, else the first of the directory with its first model. Exact and Livery keep
+    // their defaults. When no directory matches, Texture stays null with Act true, which clears
+    // the browser.
     if (!own || own->Typ == tyUNKNOWN) {
         for (const auto &t : textures) {
             // The placeholder has no directory of its own and no type item to show it under.
-            if (t->Typ != tyUNKNOWN && sameText(t->Dir, vehicle.Dir)) {
-                target.Texture = t.get();
-                target.ModelID = 0;
+            if (t->Typ == tyUNKNOWN || !sameText(t->Dir, vehicle.Dir))
+                continue;
+            const int model = modelNamed(*t, vehicle.TypeChk);
+            if (model >= 0) {
+                const TTexture *first = firstPart(textures, t.get());
+                target.Texture = const_cast<TTexture *>(first);
+                target.ModelID = shownModel(*first, model);
                 break;
             }
+            if (!target.Texture)
+                target.Texture = t.get();
         }
         return target;
     }
 
-    // Chains are short; the bound only guards against a broken link looping.
-    const TTexture *first = own;
-    // PrevTexID is used as an index into the catalogue. From entry 7 with links 7 to 6 to 5, and
-    // -1 at 5, the walk ends at entry 5.
-    for (size_t steps = 0; first->PrevTexID >= 0 && first->PrevTexID < int(textures.size()) && steps < textures.size(); ++steps)
-        first = textures[first->PrevTexID].get();
+    const TTexture *first = firstPart(textures, own);
     target.Texture = const_cast<TTexture *>(first);
     target.Exact = true;
-    // The index is checked against the first part's models, since that is the entry shown; index 3
-    // with two models becomes 0.
-    target.ModelID = vehicle.ModelID >= 0 && vehicle.ModelID < int(first->Models.size()) ? vehicle.ModelID : 0;
+    target.ModelID = shownModel(*first, vehicle.ModelID);
     try {
         if (const TPhysics *fiz = vehicle.Fiz())
             target.Loads = fiz->LoadAccepted.split(QLatin1Char(','), Qt::SkipEmptyParts);
